While a recorder is being prepared, the progress window shows the same pause icon for the step that is under way and for the steps behind it. The user cannot tell which step the run is waiting for, and after Abort cannot see why the window stays open.

Make the caption of the awaited step stand out as the run moves on. After an abort, that step should stay marked until it ends, no further step should become marked, and the pending steps behind it should look inactive. Once a step has failed, mark none as awaited. The step icons keep their present meaning.

The window tells the user about a step through one icon, which setStepIcon takes from imageList_ by the StepIcon value. There are three such values: done, pending and failed. A step that is being worked on is still IconPending, and so is a step that has not been reached yet. The captions in LabelStep get their text at construction and look the same whatever the icon says.

Suppose the clock is set and the erase is under way. icons_ then holds done, pending, pending, pending. Under the present lines the user sees one check mark and three identical pause icons. An erase probably takes noticeable time, so this picture can stay unchanged long enough for someone to wonder whether anything is happening.

Abort makes it less clear. showAbortButton(true) changes the caption of ButtonAbort and disables it, and nothing else on the window moves. The flow honours an abort only between steps, and an erase that has started runs to its end. The window therefore stays open with a dead button, without pointing at the step that holds it up.

The obvious answer would be a fourth icon for a running step. I decide against it because StepIcon and the three-element imageList_ belong to the class declaration, and stepIcon() tells callers which icon a step shows. Drawing a different pixmap while icons_ still says pending would make that answer wrong. The caption is free to carry the extra information, so I use bold for the awaited step and leave the icons alone.

The awaited step can be derived from what the window already knows, so no new state is needed. awaitedStep() goes through the steps from 4 down to 1 and ends with the lowest pending one, or 0 when none is pending. With done, pending, pending, pending it returns 2, and the second caption becomes bold. If the battery step were reported before the clear step, the answer would still be 2, which is right because the clear step is the one without an outcome.

A failed step makes awaitedStep() return 0, so no caption is bold. A failure probably ends the run in most cases, and a bold next step behind a warning box would claim work that is not happening. If the flow does go on after a failed battery step, the reservation simply runs without emphasis. That loses a hint but says nothing false, and the flow's handling of that case still has to be checked.

For an abort I need two rules. The step that is already bold stays bold, because it is what the window is waiting for. The emphasis must not move on, because an abort starts no further step. updateStepLabels() therefore drops the awaited step to 0 when the abort button is disabled and that step's caption is not bold yet. The other pending captions are disabled, which gives them the platform's usual grey look.

Continuing the example, Abort during the erase leaves caption 2 bold and greys captions 3 and 4. When the erase is then reported as done, awaitedStep() returns 3, but caption 3 is not bold and the button is disabled, so the result becomes 0. No caption is bold, and 3 and 4 stay grey. Under the present lines all four captions look the same throughout this sequence.

The captions have to be refreshed in two places. In setStepIcon the call goes after icons_ is updated and before repaint(), so the icon and the emphasis appear together even though the flow is still inside a callback. In showAbortButton it goes after setEnabled(), since updateStepLabels() reads the abort state from the button. This second call also covers a new run on the same window: if the steps are reset while the button is still disabled from the last abort, enabling the button recomputes the captions, brings back step 1 and removes the grey. The order of the two calls in the flow's start therefore does not matter.

Bold text is wider than normal text, and the captions come from the localization table in three languages. The step labels are 300 pixels wide, which a long caption could probably exceed once it is bold. Each label starts at 36 and nothing else stands to its right in these rows, so I widen it to 513. It then ends at 549, inside the group box, which is 561 wide. Left-aligned text does not shift through this.

Changing the font needs some care. setEmphasis() copies the label's current font and changes only its weight, so the size and family still follow the window. It returns early when the weight is already right, because setStepIcon runs often and would otherwise cause needless font changes. The refresh loop works on the window's public labels, button and stepIcon(), so the helpers can stay as free functions beside makeFlow().

A test should drive the window with a fake recorder and fake services and look at LabelStep. After the clock step is reported as done, only the second label's font should be bold, while stepIcon(2) is still IconPending. After an abort in that state, labels 3 and 4 should be disabled and label 2 enabled and bold. When a step fails, no label should be bold. A second run after an aborted one should show label 1 bold again and all four labels enabled, which pins down the recovery through showAbortButton(false).

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of one preparation and passes the user's actions to a PreparationFlow.
  * FormShow() copies the caller's inputs into the flow and starts it; the flow then reports back
- * through the View methods, which update icons, progress bar and message boxes. Abort and close
- * requests go the other way, and the flow decides when closing is allowed. The flow's result is
- * copied into the window just before it closes, where the caller reads it after the modal show.
+ * through the View methods, which update icons, step captions, progress bar and message boxes. The
+ * caption of the step the run is waiting for is bold; after an abort the pending steps behind it
+ * are greyed. Abort and close requests go the other way, and the flow decides when closing is
+ * allowed. The flow's result is copied into the window just before it closes, where the caller
+ * reads it after the modal show.
  */
 #include "workflows/preparation/TFormDevicePreparation.h"
 
@@ -18,6 +20,7 @@
 #include "workflows/preparation/ThreadedPreparationServices.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -36,6 +39,47 @@
                                           PreparationServices* services) {
     return std::make_unique<PreparationFlow>(
         view, PreparationFlow::Environment{recorder, services, [] { return common().now(); }});
+}
+
+// The step the run is waiting for, counted from 1: the first one still pending. 0 when none is
+// pending, and also once a step has failed, so that no later step is presented as under way.
+int awaitedStep(const TFormDevicePreparation& window) {
+    int awaited = 0;
+    for (int step = 4; step >= 1; --step) {
+        const TFormDevicePreparation::StepIcon icon = window.stepIcon(step);
+        if (icon == TFormDevicePreparation::IconFailed)
+            return 0;
+        if (icon == TFormDevicePreparation::IconPending)
+            awaited = step;
+    }
+    return awaited;
+}
+
+// Changes the weight only; size and family still follow the window's font.
+void setEmphasis(QLabel* label, bool emphasized) {
+    QFont font = label->font();
+    if (font.bold() == emphasized)
+        return;
+    font.setBold(emphasized);
+    label->setFont(font);
+}
+
+// The awaited step and the steps behind it all carry the pending icon, so the captions tell them
+// apart. The abort state is read from the button, which is disabled while aborting.
+void updateStepLabels(const TFormDevicePreparation& window) {
+    const bool aborting = !window.ButtonAbort->isEnabled();
+    int awaited = awaitedStep(window);
+    // An abort starts no further step: the emphasis stays on the step already under way, but it
+    // does not move on to the next one.
+    if (aborting && awaited > 0 && !window.LabelStep[std::size_t(awaited - 1)]->font().bold())
+        awaited = 0;
+    for (int step = 1; step <= 4; ++step) {
+        THVMLabel* label = window.LabelStep[std::size_t(step - 1)];
+        const bool pending = window.stepIcon(step) == TFormDevicePreparation::IconPending;
+        setEmphasis(label, step == awaited);
+        // Grey: pending, but no longer reached because of the abort.
+        label->setEnabled(!aborting || !pending || step == awaited);
+    }
 }
 
 } // namespace
@@ -66,9 +110,11 @@
         ImageStep[std::size_t(i)] = vcl::create<QLabel>(
             GroupBoxPreparation, QStringLiteral("ImageStep%1").arg(i + 1).toLatin1().constData(),
             {12, top, 16, 16});
+        // Uses the free width of the row, up to 549, because the caption becomes wider when the
+        // step is emphasized in bold.
         LabelStep[std::size_t(i)] = vcl::create<THVMLabel>(
             GroupBoxPreparation, QStringLiteral("LabelStep%1").arg(i + 1).toLatin1().constData(),
-            {36, top, 300, 17}, QString::fromLatin1(stepTextIds[i]));
+            {36, top, 513, 17}, QString::fromLatin1(stepTextIds[i]));
     }
     LabelPreparing = vcl::create<THVMLabel>(GroupBoxPreparation, "LabelPreparing", {12, 140, 250, 17},
                                             QStringLiteral("form_prepare_devices_text27"));
@@ -121,6 +167,8 @@
 void TFormDevicePreparation::setStepIcon(int step, StepIcon icon) {
     icons_[std::size_t(step - 1)] = icon;
     ImageStep[std::size_t(step - 1)]->setPixmap(imageList_[std::size_t(icon)].pixmap(16, 16));
+    // Before the repaint, so the icon and the emphasis of the captions change together.
+    updateStepLabels(*this);
     repaint();
     // Lets the icon appear although the flow is still inside a callback. Pending clicks are
     // handled here too, so the abort flag can change during a step report; the flow therefore
@@ -150,6 +198,9 @@
         aborting ? QStringLiteral("gen_button_aborting") : QStringLiteral("gen_button_abort");
     ButtonAbort->updateCaption();
     ButtonAbort->setEnabled(!aborting);
+    // After setEnabled(), which the captions depend on: an abort greys the steps it leaves out,
+    // and the next run gets them back.
+    updateStepLabels(*this);
 }
 
 // The text arrives already localized from the flow, so only the title id is resolved here.
